The framing tests convert encoded streams only with four-byte length fields, because Convert always passes 4. Three-byte lengths, which are rewritten in place with the short start code, have no test, and neither do one-byte lengths on the way to Annex B. Two-byte lengths are tried only on tiny hand-written units. Please check the H.264 and HEVC streams against FFmpeg's filters with three- and two-byte lengths too, cover those sizes when converting back, and pin down one-byte lengths and the bytes of the written length field. The existing checks should stay.

Convert takes a demuxed stream and passes the literal 4 to Mp4toAnnexB for each packet. Both FFmpeg comparisons build on it, so the strongest evidence in these tests, agreement with an independent implementation on real encoder output, exists for one length size. The format allows length fields of 1 to 4 bytes, and the conversion functions take the size as a parameter.

The size matters because it selects the route. Non-key packets with 3- or 4-byte lengths are rewritten in place, and the others become a new packet through InsertAnnexBHeader. With size 4, a non-key packet never takes the second route, and a key packet never has any other length size parsed. The three-byte rewrite also produces different bytes, since there is only room for the start code 0, 0, 1.

Outside the streams, the coverage of other sizes is thin. The two-byte case has units of one byte each, so the high byte of each length is always zero. A parser that ignored that byte would pass. A real slice of more than 255 bytes would expose it, and encoded key frames probably contain some.

FFmpeg's MP4 muxer gives four-byte lengths, so the streams have to be reframed in the test. I add WithLengthSize, which splits a four-byte payload with FindMP4Nalus and writes the same units behind big-endian fields of the requested size. It also expects each unit to fit the new field, so that a future test with larger pictures fails with a clear cause instead of a silently truncated length. At these picture sizes, two bytes should be ample.

Convert then gets a lengthSize parameter with the default 4, so a call without it means what it means today. For size 4 it passes packet.data through untouched. I want that path to stay independent of WithLengthSize, because otherwise a fault in the reframing could disturb checks that are sound now.

The extradata stays as the muxer wrote it, although the record in it still describes four-byte lengths. Mp4toAnnexB receives the length size as its own argument, and the header is there to supply parameter sets, so the two should not conflict. Changing the size bits inside the record would put format knowledge for two codecs into the test without testing more of the framing.

For the comparison I prefer whole payloads to split units. The expected payload is built from the units of FFmpeg's packet, each behind the start code that our conversion is documented to write: three bytes when the packet is rewritten in place, four bytes otherwise. That makes the start-code length part of the check, and it also works for H.264 with three slices, where FFmpeg itself writes shorter start codes before the later slices. The expression inPlace, which is true for size 3 on a non-key packet, states the rule in one place.

I put this into one function, ExpectUnitsForShorterLengths, and call it from the H.264 and HEVC tests. The alternative is to wrap both test bodies in a loop over sizes, but then the existing four-byte assertions would need exceptions for size 3, and the byte-for-byte HEVC check would become conditional. With a separate function the present assertions stay as they are. The function reuses the stream that the test has already encoded and filtered, so no further encoding is needed. SCOPED_TRACE names the length size, and in the H.264 test also the slice setting, when something fails.

A small hand-written packet shows the three-byte case exactly. The input 0, 0, 2, 0x41, 0x9A, 0, 0, 1, 0x41 has units of two bytes and one byte. With size 3 the call should return the same pointer, and the payload should become 0, 0, 1, 0x41, 0x9A, 0, 0, 1, 0x41. Only the third byte changes, because a length of 1 has the same three bytes as the start code. No present assertion gives Mp4toAnnexB such a packet.

One-byte lengths cannot come from the streams, since a slice easily exceeds 255 bytes, so they belong among the hand-written cases. The five bytes 2, 0x41, 0x9A, 1, 0x41 should give a new packet of eleven bytes, 0, 0, 0, 1, 0x41, 0x9A, 0, 0, 0, 1, 0x41. The in-place function should refuse size 1 with "Invalid header size", as it does for size 2 today. I hold this packet in a ConstPacketPtr, as the two-byte case does, so that the call uses the same template instantiation.

In the other direction, the round-trip test calls AnnexBtoMp4 with size 4 only. Its result for sizes 3 and 2 should contain the same units with only the fields changed, so I compare it with WithLengthSize applied to the four-byte result. This covers key frames as well, whose payload cannot be compared with the MP4 packet because of the parameter sets in front. The four-byte result itself is still checked directly against the demuxed data for non-key packets, so the expectation has a firm base.

The long-unit case has a similar weakness. For a unit of 256 bytes and size 2 it checks only that the result has 2 + 256 bytes. A writer that stored the length as 0, 1 instead of 1, 0 would pass. I keep the size check and add the exact payload for sizes 3 and 2, where the fields read 0, 1, 0 and 1, 0. I also add the other side of the limit: 256 bytes are refused with a one-byte field, so 255 bytes must be accepted and give 0xFF followed by the unit. Together the two cases fix the bound, and a comparison that is off by one fails one of them.

Some comments have to follow. The introduction names two-byte lengths as something that only hand-written packets cover, which becomes untrue, so it should name one-byte lengths there. The remark before the H.264 test that our start codes are four bytes throughout holds for four-byte lengths, but not for the in-place rewrite of three-byte ones, and it should say so. The comment on Convert needs to explain which sizes take which route.

One limit remains: WithLengthSize relies on FindMP4Nalus, which is part of the code being exercised. I accept that, because the round-trip test already uses it as a reader, and a wrong split of a stream would show up against FFmpeg's units. The rest rests on the documented behaviour of the conversions, so I expect no change to them to be necessary.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between length-prefixed packets and Annex B in two ways. Streams encoded
  * for each test are converted and compared with the output of FFmpeg's bitstream filters, which
- * serve as the reference. Small hand-written packets then cover what an encoder would hardly
- * produce, such as two-byte lengths, empty units, broken headers and units too long for their
- * length field.
+ * serve as the reference, with the streams' own four-byte lengths and reframed with three- and
+ * two-byte ones. Small hand-written packets then cover what an encoder would hardly produce, such
+ * as one-byte lengths, empty units, broken headers and units too long for their length field.
  */
 #include "TestStreams.h"
 
@@ -23,20 +23,66 @@
 const std::string& H264 = Conf::IFormatCodecVideo::CODEC_ID_H264;
 const std::string& HEVC = Conf::IFormatCodecVideo::CODEC_ID_H265;
 
-// The streams are taken to have four-byte lengths. Non-key packets therefore go through the
-// rewrite in place and key packets through InsertAnnexBHeader, so one stream with both kinds
-// exercises both routes.
-std::vector<Bytes> Convert(const Demuxed& mp4, const std::string& codec)
+// The length sizes besides the streams' own four bytes that their units still fit.
+constexpr std::size_t SHORTER_LENGTHS[] = {3, 2};
+
+// The units of a payload with four-byte lengths, behind big-endian lengths of another size.
+Bytes WithLengthSize(const Bytes& payload, std::size_t lengthSize)
+{
+    NaluList nalus;
+    FindMP4Nalus(payload.data(), payload.size(), nalus, 4);
+    Bytes framed;
+    for (const NaluRef& nalu : nalus) {
+        // A longer unit would get a wrong length here and blame the conversion for it.
+        EXPECT_LT(nalu.second, std::size_t{1} << (8 * lengthSize));
+        for (std::size_t i = lengthSize; i-- > 0;)
+            framed.push_back(static_cast<std::uint8_t>(nalu.second >> (8 * i)));
+        framed.insert(framed.end(), nalu.first, nalu.first + nalu.second);
+    }
+    return framed;
+}
+
+// The streams are taken to have four-byte lengths; for another lengthSize they are reframed first.
+// With four or three bytes, non-key packets go through the rewrite in place and key packets
+// through InsertAnnexBHeader, so one stream with both kinds exercises both routes. With two bytes
+// all packets take the second route.
+std::vector<Bytes> Convert(const Demuxed& mp4, const std::string& codec, std::size_t lengthSize = 4)
 {
     std::vector<Bytes> converted;
     const ConstBlobPtr header = MakeBlob(mp4.extradata);
-    for (const DemuxedPacket& packet : mp4.packets)
-        converted.push_back(PayloadBytes(Mp4toAnnexB(MakePacket(packet.data, packet.key), 4, header, codec)));
+    for (const DemuxedPacket& packet : mp4.packets) {
+        const Bytes payload = lengthSize == 4 ? packet.data : WithLengthSize(packet.data, lengthSize);
+        converted.push_back(PayloadBytes(Mp4toAnnexB(MakePacket(payload, packet.key), lengthSize, header, codec)));
+    }
     return converted;
 }
 
+// Converts the stream with the shorter lengths and compares whole payloads with the reference's
+// units, each behind the start code that the route taken writes.
+void ExpectUnitsForShorterLengths(const Demuxed& mp4, const Demuxed& reference, const std::string& codec)
+{
+    for (const std::size_t lengthSize : SHORTER_LENGTHS) {
+        SCOPED_TRACE("length size " + std::to_string(lengthSize));
+        const std::vector<Bytes> ours = Convert(mp4, codec, lengthSize);
+        ASSERT_EQ(ours.size(), reference.packets.size());
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            // A three-byte length only has room for the three-byte start code.
+            const bool inPlace = lengthSize == 3 && !mp4.packets[i].key;
+            Bytes expected;
+            for (const Bytes& unit : AnnexBUnits(reference.packets[i].data)) {
+                if (!inPlace)
+                    expected.push_back(0);
+                expected.insert(expected.end(), {0, 0, 1});
+                expected.insert(expected.end(), unit.begin(), unit.end());
+            }
+            EXPECT_EQ(ours[i], expected) << "packet " << i;
+        }
+    }
+}
+
 // Without SEI, so that both put the parameter sets first in a key frame. FFmpeg's filter writes
-// three-byte start codes before the slices after the first; ours are four bytes throughout.
+// three-byte start codes before the slices after the first; ours are four bytes throughout, except
+// where three-byte lengths are rewritten in place.
 TEST(Mp4toAnnexB, GivesTheUnitsOfFFmpegsH264Filter)
 {
     for (const char* slices : {"slices=1", "slices=3"}) {
@@ -46,6 +92,8 @@
                                          "-pix_fmt yuv420p -c:v libx264 -bf 2 -g 4 -x264-params " +
                                              std::string(slices) + " -bsf:v filter_units=remove_types=6"));
         const Demuxed theirs = Filter("h264_mp4toannexb", mp4, H264);
+        SCOPED_TRACE(slices);
+        ExpectUnitsForShorterLengths(mp4, theirs, H264);
         const std::vector<Bytes> ours = Convert(mp4, H264);
         // Has to be fatal, because the loop indexes the reference packets with the count of ours.
         ASSERT_EQ(ours.size(), theirs.packets.size());
@@ -78,6 +126,7 @@
     // Guards the test itself: with fewer key frames, a header inserted only at the start of the
     // stream would pass unnoticed.
     EXPECT_GE(keys, 2);
+    ExpectUnitsForShorterLengths(mp4, theirs, HEVC);
 }
 
 // The parameter sets that extract_extradata takes from the Annex B stream are the ones the
@@ -131,6 +180,11 @@
         EXPECT_EQ(back->GetTime(), 7);
         EXPECT_EQ(back->GetDecodeTime(), 6);
         EXPECT_EQ(back->IsKeyFrame(), mp4.packets[i].key);
+        // Another length size changes the length fields and nothing else, in key frames too.
+        for (const std::size_t lengthSize : SHORTER_LENGTHS) {
+            EXPECT_EQ(PayloadBytes(AnnexBtoMp4(annexB, lengthSize)), WithLengthSize(PayloadBytes(back), lengthSize))
+                << "length size " << lengthSize << " packet " << i;
+        }
         if (!mp4.packets[i].key) {
             EXPECT_EQ(PayloadBytes(back), mp4.packets[i].data) << "packet " << i;
         } else {
@@ -176,6 +230,19 @@
     // Each two-byte length grows into a four-byte start code, so 6 bytes become 10.
     EXPECT_EQ(PayloadBytes(fromTwo), (Bytes{0, 0, 0, 1, 0x41, 0, 0, 0, 1, 0x01}));
     EXPECT_EQ(ErrorOf([&] { Mp4toAnnexBInplace(twoByte, 2); }), "Invalid header size");
+
+    // Three-byte lengths hold the short start code, so the packet itself is rewritten.
+    const PacketPtr threeByte = MakePacket({0, 0, 2, 0x41, 0x9A, 0, 0, 1, 0x41}, false);
+    EXPECT_EQ(Mp4toAnnexB(threeByte, 3, MakeBlob(header), H264), threeByte);
+    EXPECT_EQ(PayloadBytes(threeByte), (Bytes{0, 0, 1, 0x41, 0x9A, 0, 0, 1, 0x41}));
+
+    // One-byte lengths, too short for the slices of the streams, take the route of two-byte ones.
+    const ConstPacketPtr oneByte = MakePacket({2, 0x41, 0x9A, 1, 0x41}, false);
+    const ConstPacketPtr fromOne = Mp4toAnnexB(oneByte, 1, MakeBlob(header), H264);
+    EXPECT_NE(fromOne, oneByte);
+    EXPECT_EQ(PayloadBytes(fromOne), (Bytes{0, 0, 0, 1, 0x41, 0x9A, 0, 0, 0, 1, 0x41}));
+    EXPECT_EQ(ErrorOf([&] { Mp4toAnnexBInplace(oneByte, 1); }), "Invalid header size");
+
     EXPECT_EQ(ErrorOf([&] { Mp4toAnnexB(nonKey, 0, MakeBlob(header), H264); }), "Invalid header size");
     // A broken header fails before the payload is looked at.
     EXPECT_EQ(ErrorOf([&] {
@@ -197,6 +264,18 @@
     longUnit.resize(3 + 256, 0x41);
     EXPECT_EQ(ErrorOf([&] { AnnexBtoMp4(MakePacket(longUnit), 1); }), "NAL unit too long for the length field");
     EXPECT_EQ(PayloadBytes(AnnexBtoMp4(MakePacket(longUnit), 2)).size(), 2u + 256u);
+    // 256 is 1, 0 in the last two bytes of the field, which shows the byte order.
+    for (const std::size_t lengthSize : SHORTER_LENGTHS) {
+        Bytes framed(lengthSize, 0);
+        framed[lengthSize - 2] = 1;
+        framed.insert(framed.end(), longUnit.begin() + 3, longUnit.end());
+        EXPECT_EQ(PayloadBytes(AnnexBtoMp4(MakePacket(longUnit), lengthSize)), framed) << "length size " << lengthSize;
+    }
+    // One byte less is the longest unit that a one-byte length takes.
+    longUnit.pop_back();
+    Bytes longest{0xFF};
+    longest.insert(longest.end(), longUnit.begin() + 3, longUnit.end());
+    EXPECT_EQ(PayloadBytes(AnnexBtoMp4(MakePacket(longUnit), 1)), longest);
 }
 
 } // namespace
